The font and colour windows cope badly with a settings file whose value is neither "1" nor "2", such as a blank record or a "3" left by a hand edit. The window then opens with no radio button chosen. Confirming it writes the unusable value straight back, and the held print option carries it too.

Treat such a value as "1", the meaning an empty file already has. The window should open with a choice marked, and the held option and the file should end up as plain "1" or "2". Valid settings must behave as they do today.

In `start`, the text from `common::readSetting` goes directly into `w.setting`, which is a reference to `common::PRINT_FONT` or `common::PRINT_COLOUR`. Only afterwards is its number taken with `fw::val` and compared with 1 and 2. There is no branch for any other number, so neither radio button gets its value or its bold face, while the held option already contains whatever the file said.

The "1" passed to `readSetting` looks like protection, but it covers only a file that is empty or cannot be opened. A record that was written and holds blanks counts as written, so it comes back as an empty string. A record with "3" comes back as "3". Neither case reaches the fallback.

`confirm` then makes the problem permanent. It assigns "1" or "2" only when the matching radio button reports 1, and otherwise leaves `w.setting` alone before handing it to `writeSetting`. Take a file that holds "3". Today `fw::val` gives 3, no button is marked, the held option is "3", and pressing the confirm button without choosing writes "3" again. The user has apparently accepted a setting, yet nothing has been repaired.

I want one rule for what a text means, used wherever a text becomes the setting: the number 2 means the second setting, and everything else means the first. Choosing "1" as the default is not a new decision, because it is already the fallback given to `readSetting`, and `paths.h` documents "1" as the meaning of an empty file for both options. With that rule, "3" gives "1", the first radio button is marked and bold, and confirming writes "1". A blank record takes the same path, because `fw::val` of an empty string is 0.

The comparison should stay numeric instead of becoming a string comparison with "2". Today a file with "02" selects the second button, because its number is 2, and that must continue. What improves is the held text: at present opening the window stores "02" in the option, whereas the rule stores "2". That matters because `print_options.h` describes the options as "1" or "2", and printing code probably compares them as text. A value such as "2.5" matches neither button now and will count as "1".

One alternative is to add a final `else` in `start` that marks the first button and to leave the rest alone. Confirming would then write "1", but until that moment the held option would still be "3", and it would remain so if the platform closed the window. Normalising the text before it is stored avoids that, and it also reduces the two branches to picking one control. Changing `readSetting` itself would be wrong, since it serves other settings, such as names, for which "1" and "2" mean nothing special.

In `confirm` I keep the case where neither button is marked instead of assuming it cannot happen. If it does, the held setting still stands, as it does now, but it passes through the same rule first. A held "2" therefore stays "2" and is not silently reset, while an unusable text becomes "1". The value passed to `writeSetting` is then "1" or "2" in every branch. The comment on closing without a choice also needs correcting: it says the setting stays as it was, but opening the window replaces the held option with what was read. What really stays untouched is the file, and the comment should say so.

A test should store "3" and then a blank record for each option, open the window, and check that the first button is marked and bold, that the held option is "1", and that confirming stores "1". A stored "2" should still mark the second button and survive confirming, and "02" should mark the second button with "2" held. Closing through the query-close procedure after opening on "3" should leave "3" in the file, since only confirming writes. One limit remains: the options are also read at program start, so an unusable value may be held there until the window is opened, and that reading still has to be checked separately.

@@ -1,5 +1,7 @@
 // "フォント" (FORM7) and "カラー" (FORM9): the print typeface and ink colour,
 // each a "1"/"2" setting held in memory and kept in a settings file of its own.
+// A stored value that is neither counts as "1": the window opens with one of
+// its radio buttons marked, and confirming it writes "1" or "2".
 #include "common/settings_file.h"
 #include "common/paths.h"
 #include "common/print_options.h"
@@ -41,6 +43,16 @@
   return {FORM9, "FORM9", "RADIO3", "RADIO4", common::files::kPrintColour, common::PRINT_COLOUR};
 }
 
+// The two settings; the first is also what an empty settings file means.
+constexpr const char* kFirstSetting = "1";
+constexpr const char* kSecondSetting = "2";
+
+// The setting that a stored text stands for, judged by its number: "02" is the
+// second one; a blank, a "3" or any other text is the first.
+const char* usableSetting(const fw::Str& text) {
+  return fw::val(text) == 2 ? kSecondSetting : kFirstSetting;
+}
+
 void open(const OptionWindow& w) {
   fw::mainWindow().setImeMode(fw::ime::Off);
   if (!fw::isOpen(w.form)) fw::openWindow(w.form, w.formName, 0);
@@ -64,15 +76,10 @@
     radio->setFontSize(18);
   }
 
-  w.setting = common::readSetting(w.fileName, "1");
-  const double chosen = fw::val(w.setting);
-  if (chosen == 1) {
-    first.setValue(1);
-    first.setFontBold(true);
-  } else if (chosen == 2) {
-    second.setValue(1);
-    second.setFontBold(true);
-  }
+  w.setting = usableSetting(common::readSetting(w.fileName, kFirstSetting));
+  fw::Control& chosen = w.setting == kSecondSetting ? second : first;
+  chosen.setValue(1);
+  chosen.setFontBold(true);
 }
 
 void choose(const OptionWindow& w, bool firstChosen) {
@@ -82,9 +89,12 @@
 
 void confirm(const OptionWindow& w) {
   if (w.form->control(w.firstRadio).value() == 1) {
-    w.setting = "1";
+    w.setting = kFirstSetting;
   } else if (w.form->control(w.secondRadio).value() == 1) {
-    w.setting = "2";
+    w.setting = kSecondSetting;
+  } else {
+    // Neither is marked: the held setting stands, but never an unusable one.
+    w.setting = usableSetting(w.setting);
   }
   common::writeSetting(w.fileName, fw::trim(w.setting));
   w.form->setImeMode(fw::ime::Off);
@@ -94,7 +104,8 @@
 }
 
 // Neither window has a close box; should the platform close one anyway, the
-// setting stays as it was and the main window comes back.
+// settings file stays as it was, the held setting is the one start() took from
+// it, and the main window comes back.
 void closedWithoutChoice() {
   fw::mainWindow().setVisible(true);
   fw::mainWindow().setEnabled(true);
